When none of a block's points can be drawn, PrepareChartData returns NoDrawablePoint, but by then it has already changed the stored block and put the refused block's point count and decimals into the prepared chart. A refusal for this reason should leave both arguments exactly as they were, so that a caller never holds a half-updated chart. Result codes and accepted blocks must stay the same.

PrepareChartData can refuse a block for two reasons, and only one of the refusals is clean. A PointCount outside 1 to ChartMaxPoints returns BadPointCount before anything is written. NoDrawablePoint, by contrast, is decided only after the stable_partition near the end. By then prepared.pointCount and prepared.decimals hold the refused block's values, stored.Header.Decimals may have been replaced by 1, and the stored X values have been rounded. The comment there says that the chart stays as it was, yet prepared then combines a new count with whatever x and y ranges it held before.

Take a block with PointCount 2, Decimals 7 and NaN in both Y values, where the first point's X is 2.71828, and a prepared that still describes an earlier chart of five points. Today the call returns NoDrawablePoint, but prepared.pointCount is 2, prepared.decimals is 1, stored.Header.Decimals is 1 and that X has become 2.718. With the check made first, the result is the same, while prepared still says five points and the stored block still holds 7 and 2.71828.

I want to ask the question right after the count check, using std::none_of over the first n points, and to return before the first write. The alternative is to work on a copy of the block and assign it back on success, but that duplicates the block only to undo work that need not start. The predicate becomes a local lambda shared by the early check and the partition, so the two cannot disagree about what drawable means. The two prepared fields then move behind the partition, where the final n is known and no refusal can follow, so pointCount is written once instead of twice.

The early check sees X before the tie-break step and the rounding, so I have to be sure that neither can alter the answer. The bound in Drawable is an eighth of the largest double. At that magnitude a step of at most ten millionths is lost in the addition, and a value that large has no fractional digits for the rounding to remove. Ordinary values stay far below the bound, and NaN and infinities remain what they are. A block that passes the check therefore keeps at least one point after the partition, and the later test for n == 0 has nothing left to catch.

Accepted blocks come out as before: three points with one infinite Y and Decimals 2 still give pointCount 2 and decimals 2. The dialog code returns -2 for any result other than Applied, so its return value does not change either. A test should fill prepared with recognisable values, pass a block whose points are all undrawable with out-of-range Decimals, and compare both arguments with copies taken beforehand. A second case with a single drawable point among undrawable ones should still return Applied with a count of 1.

@@ -48,9 +48,16 @@
 ApplyResult PrepareChartData(ChartDataBlock& stored, PreparedChart& prepared) {
   int n = stored.Header.PointCount;
   if (n < 1 || n > ChartMaxPoints) return ApplyResult::BadPointCount;
-  prepared.pointCount = n;
+
+  // A point the host could not give a number (NaN, an infinity, a value beyond any range) cannot
+  // be drawn. A block of nothing else is refused before the first write: `stored` keeps the
+  // rejected block and `prepared` what it held, so the chart stays as it was.
+  const auto drawable = [](const ChartPointRecord& p) { return Drawable(p.X) && Drawable(p.Y); };
+  if (std::none_of(stored.Points.begin(), stored.Points.begin() + n, drawable)) {
+    return ApplyResult::NoDrawablePoint;
+  }
+
   if (stored.Header.Decimals < 0 || stored.Header.Decimals > 3) stored.Header.Decimals = 1;
-  prepared.decimals = stored.Header.Decimals;
 
   // Equal X values keep their block order through the sort.
   for (int i = 1; i <= n; ++i) {
@@ -64,13 +71,15 @@
   }
   for (int i = 0; i < n; ++i) stored.Points[i].X = RoundToThreeDecimals(stored.Points[i].X);
 
-  // A point the host could not give a number (NaN, an infinity, a value beyond any range) is left
-  // out; the others are drawn. Without any, the chart stays as it was.
-  const auto end = std::stable_partition(stored.Points.begin(), stored.Points.begin() + n,
-                                         [](const ChartPointRecord& p) { return Drawable(p.X) && Drawable(p.Y); });
+  // The points that cannot be drawn are left out; the others are drawn. At least one remains:
+  // next to the bound of Drawable the tie-break step is lost in the sum and there are no decimals
+  // to round, so no X has crossed it since the check above.
+  const auto end = std::stable_partition(stored.Points.begin(), stored.Points.begin() + n, drawable);
   n = static_cast<int>(end - stored.Points.begin());
-  if (n == 0) return ApplyResult::NoDrawablePoint;
+
+  // Nothing is refused from here on, so the result may be filled in.
   prepared.pointCount = n;
+  prepared.decimals = stored.Header.Decimals;
 
   double ylo = stored.Points[0].Y, yhi = stored.Points[0].Y;
   for (int i = 1; i < n; ++i) {
